A screen reader meets a panel as a button, but it is not told whether that button is currently held down. The lowered bevel is the only sign of it, and that helps sighted users only. Assistive tools that query a panel should learn that it looks pressed, and they should be notified when setPressedLook changes that look. What the panel draws should stay as it is.

BevelPanelAccessible passes QAccessible::Button to QAccessibleWidget, so a panel is announced as a button. The class has no state() of its own, however, so the state comes from QAccessibleWidget, which knows general widget facts such as focus and enablement but nothing about this panel's bevel. setPressedLook only calls setFrameShadow with QFrame::Sunken or QFrame::Raised. The pressed look is therefore purely visual: nothing puts it into the accessible state, and nothing announces that it has changed.

Two parts are needed, because a correct state that nobody announces is only found by a tool that happens to query again. The first part is a state() override that takes the base class's state and sets its pressed bit from hasPressedLook(), which BevelPanel already offers publicly and which tests for QFrame::Sunken. The second is a QAccessibleStateChangeEvent sent from setPressedLook. I prefer reading the shadow to adding a separate flag, since the bevel already holds this fact and a second copy could drift from it. I also don't send the event from the mouse and key handling: the window sets the look from its own slots, for instance pNRMouseDown calls setPressedLook(true) and pNRMouseUp calls setPressedLook(false), so setPressedLook is where the look really changes.

The order inside setPressedLook matters. The State carried by the event marks which bits changed, not their new values, so pressed is set to true in it for a release as well as for a press. A listener then asks the interface for the current value, which means the shadow must already be updated when the event goes out. I compare the requested look with hasPressedLook() before setting the shadow, so that a repeated call announces nothing. setFrameShadow itself still runs on every call, because a panel whose shadow is QFrame::Plain counts as not pressed, and setPressedLook(false) must still turn it into Raised as it does now.

Take a raised panel and a call to setPressedLook(true). Today the shadow becomes Sunken, while the accessible state still has pressed as 0 and no state change event is sent. With the change the shadow becomes Sunken just the same, state().pressed reads 1, and one event with the pressed bit marked is sent. A second setPressedLook(true) leaves the panel Sunken and sends no further event. setPressedLook(false) then restores Raised, brings pressed back to 0 and sends one more event.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check state().pressed before a press, during it and after it. It should also install an update handler and count the state change events, including zero for a repeated call, and read the state from inside the handler to pin down the order. How a particular screen reader voices the change probably depends on the platform, so that still has to be checked by hand.

@@ -17,6 +17,13 @@
     // The accessible role is Button, so screen readers announce the panel as a button rather than
     // a frame.
     explicit BevelPanelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    // The lowered bevel is reported as the pressed state, so a held panel can be told from a
+    // released one without seeing it. It is read from the panel each time, never stored here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<BevelPanel*>(widget())->hasPressedLook();
+        return state;
+    }
     // The press action is listed ahead of whatever actions the base class offers.
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -120,7 +127,20 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-void BevelPanel::setPressedLook(bool pressed) { setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised); }
+// Screen readers are told when the look really changes; setting the same look again is silent.
+void BevelPanel::setPressedLook(bool pressed) {
+    const bool changed = pressed != hasPressedLook();
+    // The shadow is set before the event goes out, as listeners answer it by asking for the
+    // current state.
+    setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    if (!changed) return;
+    // The event's state marks which bits changed, not their new values, so pressed is set here
+    // for a release too.
+    QAccessible::State changedBits;
+    changedBits.pressed = true;
+    QAccessibleStateChangeEvent event(this, changedBits);
+    QAccessible::updateAccessibility(&event);
+}
 
 bool BevelPanel::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
